When the chart redraws, for example after a channel's check box is toggled, the channel list loses the values the cursor read-out put there: the selected value, the record time and the index all go blank until the mouse moves over a sample again. A redraw should leave the last read-out in rows that are still in the list, so the operator can change the view without losing the sample.

The refill in `refreshChannelList` takes the nine cells of each `ChannelListRow` and calls `setText` for every one, whatever the cell holds. Three of those cells, `selectedValue`, `recordTime` and `indexText`, belong to the cursor read-out, and `channelListRows` most likely leaves them as empty strings because it knows nothing of the cursor. `showReadOut` writes the same three columns, 2, 4 and 8, from the `ReadOut` records. So the refill that follows a redraw puts empty text over what `showReadOut` last wrote.

Suppose a row shows "4.25" in column 2, "2006-3-7 9:05:07" in column 4 and "120" in column 8, and the next refill brings empty strings for these cells and "4.80" for the maximum in column 5. The present loop writes all of them, so the maximum is updated and the three read-out cells become blank. With the new condition, the maximum still becomes "4.80", while columns 2, 4 and 8 keep "4.25", the time and "120". If the refill did bring a text for one of the three, say "5.00" in column 2, both versions would write it, because only an empty cell is skipped.

I considered remembering the last read-out vector in the window and applying it again after each refill. That needs a new member and a rule for dropping it when the document changes, although the tree items already hold the same text. Skipping the three columns unconditionally would also work today, but it would silently discard a value if the core ever supplied one. Testing for an empty text avoids that. I also give the three column numbers names, because two functions now have to agree on them, and a bare 2, 4 and 8 in each could drift apart.

Keeping the text is right only while the row stands for the same channel of the same recording. The rows are made anew when their count changes, and a new item starts with empty cells, so nothing old is carried over there. A document read again from its file should probably start with blank read-out cells too. That depends on the list being emptied when the document is replaced, which I want to confirm. A read-out names one recorded sample by its time and index, so zooming, scrolling or hiding a curve does not make it wrong. The foreground colour is still set on every column, so a kept read-out follows a changed curve colour.

A test should send a read-out to the list, force a redraw by toggling a channel, and check that columns 2, 4 and 8 still hold their texts while the statistics columns follow the new view. A second case should replace the document and check that the three cells are blank after the next redraw. A third should check that a new read-out still overwrites the kept one, since `showReadOut` goes on writing its three columns without any condition.

@@ -47,6 +47,16 @@
 constexpr QSize kOpeningSize{9600 / kTwipsPerPixel, 7200 / kTwipsPerPixel};
 // The row-header part of the grid's format sizes the number column to this text.
 constexpr const char* kNumberColumnSample = "11111";
+// The channel list's columns that the cursor read-out fills, as positions in
+// kChannelListColumns.
+constexpr int kSelectedValueColumn = 2;
+constexpr int kRecordTimeColumn = 4;
+constexpr int kIndexColumn = 8;
+
+constexpr bool isReadOutColumn(int column) {
+    return column == kSelectedValueColumn || column == kRecordTimeColumn ||
+           column == kIndexColumn;
+}
 
 }  // namespace
 
@@ -267,8 +277,13 @@
         const auto cells = row.cells();
         const QBrush colour(toQColor(row.colour));
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            item->setText(static_cast<int>(c), QString::fromStdString(*cells[c]));
-            item->setForeground(static_cast<int>(c), colour);
+            const int column = static_cast<int>(c);
+            const std::string& text = *cells[c];
+            // An empty read-out cell only means that the refill has no cursor position: the
+            // last read-out still names a sample of this recording, so its text stays.
+            if (!isReadOutColumn(column) || !text.empty())
+                item->setText(column, QString::fromStdString(text));
+            item->setForeground(column, colour);
         }
         item->setData(0, Qt::UserRole, QString::fromStdString(row.key));
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
@@ -283,11 +298,11 @@
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = channelList_->topLevelItem(i);
         const ReadOut& r = readOut[static_cast<std::size_t>(i)];
-        // The read-out writes only columns 2, 4 and 8; every other column keeps the text from the
-        // last refill.
-        item->setText(2, QString::fromStdString(r.selectedValue));
-        item->setText(4, QString::fromStdString(r.recordTime));
-        item->setText(8, QString::fromStdString(r.index));
+        // The read-out writes only its own three columns; every other column keeps the text from
+        // the last refill.
+        item->setText(kSelectedValueColumn, QString::fromStdString(r.selectedValue));
+        item->setText(kRecordTimeColumn, QString::fromStdString(r.recordTime));
+        item->setText(kIndexColumn, QString::fromStdString(r.index));
     }
     fillingList_ = false;
 }
